The limited-sight overlay stops following the hero near the edges of the screen. When the centre of the sight belongs beyond an edge, for example when a hero with a forward sight shape faces a screen edge close by, the opening stays centred on that edge. It then uncovers dots that should be covered. The opening should keep its correct place relative to the hero, with the rest of the screen still covered. The same should hold for a mask smaller than the screen, and a mask too small to use should draw nothing. Other frames should look as they do now.

DrawOverlay computes sx and sy, the mask dot that belongs at the screen's top left corner, so that the mask's centre falls on the hero or, for the forward shapes, ahead of it. It then clamps both values so that one copy of SCREEN_WIDTH by SCREEN_HEIGHT stays inside the mask. The clamp protects the copy, but it also moves the picture. Once sx is cut, the mask's centre is no longer where the lines above have just placed it.

Take a mask 1280 wide, a screen 640 wide, a 32-dot box and a hero at screen x 20 who faces left with 100 sight dots. The first formula gives 640 - 16 - 20 = 604, and the forward shift turns that into 688, which puts the mask's centre at screen x -48. The clamp cuts 688 to 640, so the centre appears at 0. The whole opening is 48 dots too far right, and the player sees 48 dots behind the hero that the shape should hide. The right edge has the same fault: at screen x 600 facing right, sx is -60, the clamp makes it 0, and the centre shows at 640 instead of 700. The vertical axis has it whenever the hero's centre is above or below the screen, and that needs no forward shape.

The cause is that one rectangle cannot show a mask that ends inside the screen. I therefore keep sx and sy as computed and split the screen into runs along each axis. MaskRun takes a screen position and returns how many dots one copy can fill from there, together with the mask dot where that copy starts. Inside the mask the run goes to the mask's end or the screen's end, whichever comes first. Outside it, the run repeats the mask's outermost SIGHT_EDGE dots.

A larger mask would also cure this, but it is built elsewhere and would cost memory on every stage for a rare position. Filling the uncovered strip with a flat colour is simpler, but it would fix the cover's colour in this function, and that choice belongs to whatever builds the mask. Repeating the mask's own border needs no such knowledge. It does assume that the border is covered, which is probably so for ordinary sights; if a sight is so wide that the opening reaches the border, continuing the border is still the natural extension.

The strip has to be narrow. If 400 dots were missing and I copied a 400-dot strip from the mask's edge in one piece, that strip could reach into the opening and show part of it a second time. With 16 dots per repeat, only the border itself is used. The price is more copies when much of the screen lies outside the mask, but they never overlap, so together they still cover exactly one screen.

For sx 688 the first run starts at mask dot 688 and is 592 dots long, which reaches the mask's end. The remaining 48 dots come from three copies that start at mask dot 1264. For sx -60 there are three strips of 16 and one of 12 from mask dot 0, and the mask itself then begins at screen x 60. For any sx from 0 to 640, with sy in its own range, the loops make a single copy with the same arguments as today, so ordinary frames do not change.

A mask smaller than the screen also changes. Today its start is forced to 0 and a full screen is requested from it; now it is centred on the hero and its border continues on both sides. The strips need at least SIGHT_EDGE dots in each direction, so a smaller or empty mask returns before anything is copied. This also means that the source start cannot be negative and that every run is at least one dot long, so both loops end.

A test should use a mask with a recognisable opening and compare the opening's place on the target for a centred hero, for one near each side edge with a forward shape, and for one above the screen. It should also check that the strip beyond the mask is covered, and that an empty mask leaves the target untouched. The play's drawing code only passes the surface to DrawOverlay, so the call stays as it is.

@@ -40,6 +40,9 @@
 constexpr int BOX_BLINK_STEP = 8;
 constexpr int SIGHT_FORWARD_A = 2;
 constexpr int SIGHT_FORWARD_B = 4;
+// Dots of the sight mask's border that are repeated where the screen reaches past the mask. Kept
+// narrow so that the repeated strip does not reach into the mask's opening.
+constexpr int SIGHT_EDGE = 16;
 
 // Centres a box in the hero's cell, with offsets counted from the collision box because that is
 // where m_dX and m_dY point. In a 32-dot cell, w = 24 and boxX = 6 give 16 - 12 - 6 = -2, two dots
@@ -73,6 +76,25 @@
     // it back to 0.
     if (cam < a.m_nMin) cam = a.m_nMin;
     a.m_dPos = cam;
+}
+
+// How many screen dots from dest on one copy of the sight mask can fill along an axis; source gets
+// the mask dot that copy starts at. start is the mask dot that belongs at screen dot 0 and may lie
+// outside the mask, whose size must be at least SIGHT_EDGE.
+int MaskRun(int dest, int start, int size, int view, int* source) {
+    const int at = start + dest;
+    int run = SIGHT_EDGE;
+    if (at < 0) {
+        // Before the mask: its first dots, no further than to where the mask begins.
+        *source = 0;
+        run = std::min(run, -at);
+    } else if (at >= size) {
+        *source = size - SIGHT_EDGE;
+    } else {
+        *source = at;
+        run = size - at;
+    }
+    return std::min(run, view - dest);
 }
 
 }  // namespace
@@ -502,6 +524,8 @@
     if (!target || m_Def.m_cSightShape == 0) return;
     DDSURFACEDATA& mask = g_pScenePlay->m_SightMask;
     const int w = mask.nWidth, h = mask.nHeight;
+    // A mask without even a border to repeat cannot cover the screen.
+    if (w < SIGHT_EDGE || h < SIGHT_EDGE) return;
     // Chooses the part of the mask whose centre falls on the hero. With a mask 1280 wide, a 32-dot
     // box and the hero at 300, sx = 640 - 16 - 300 = 324, so the mask's centre appears at 316, the
     // hero's centre.
@@ -511,10 +535,16 @@
     // facing right with 100 sight dots, sx becomes 240 and the centre appears at 400.
     if (m_Def.m_cSightShape == SIGHT_FORWARD_A || m_Def.m_cSightShape == SIGHT_FORWARD_B)
         sx += DirSign() * (m_nBoxW / 2) - DirSign() * m_nSightDots;
-    // Keeps the copied area inside the mask. The inner maximum matters for a mask smaller than the
-    // screen, where the upper bound would fall below the lower one, which std::clamp does not
-    // allow.
-    sx = std::clamp(sx, 0, std::max(0, w - SCREEN_WIDTH));
-    sy = std::clamp(sy, 0, std::max(0, h - SCREEN_HEIGHT));
-    DDBltFast(target, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, &mask, sx, sy, DDBLT_FLAG_KEY);
-}
+    // One copy fills the screen while it lies inside the mask. Near a screen edge the wanted part
+    // can reach past the mask; the mask's border then covers the rest, and the centre stays put.
+    int runW = 0, runH = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; y += runH) {
+        int fromY = 0;
+        runH = MaskRun(y, sy, h, SCREEN_HEIGHT, &fromY);
+        for (int x = 0; x < SCREEN_WIDTH; x += runW) {
+            int fromX = 0;
+            runW = MaskRun(x, sx, w, SCREEN_WIDTH, &fromX);
+            DDBltFast(target, x, y, runW, runH, &mask, fromX, fromY, DDBLT_FLAG_KEY);
+        }
+    }
+}
